The reloader tests check firing times only for a trigger held from the start. Cover a trigger first pulled after a long wait, for the plain reloader and the magazine, so that a weapon storing up extra shots while idle would be caught.

firingTimes takes a shot at the first step where isReloaded() is true, so the reloader never stays loaded beyond that step. A plain Reloader(1.0f) run for 4 s yields 1, 2, 3 and 4. Nothing in that sequence tells whether a reloader left alone for several intervals offers one shot or several. In play this matters, because a gun without a target keeps reloading and then meets an enemy.

I give firingTimes an optional third argument, the time at which the trigger is pulled, with a default of 0. Since t starts at one step of 0.125, the default condition always holds and calls with two arguments behave as they do now. I could instead call cycle once with a large value before firingTimes, but the logged times would then start after the wait, and the wait would be a single jump instead of a run of small steps. With the argument, time advances in the same steps throughout and the results stay on one clock. The comment above the helper says the trigger is held the whole time, so it has to change too.

For Reloader(1.0f) with the trigger pulled at 2.5 and a run of 4 s, I expect 2.5 and 3.5. The accumulated 2.5 s buys one shot, because onShoot sets reloaded back to zero. If the surplus carried over, a second shot would come right after the first.

For MagazineReloader(0.25f, 1.5f, 3) pulled at 3.5, the wait covers two refill times of 1.5 s. Its documented rule is a complete refill to capacityFull, so I expect three rounds at 3.5, 3.75 and 4.0, then a pause of 1.5 s and three more at 5.5, 5.75 and 6.0. A magazine that added rounds at each refill would fire again at 4.25. All these times are multiples of 1/8 s, so exact float comparison remains safe.

@@ -25,15 +25,16 @@
 using Sound = WeaponFx::Sound;
 using Effect = WeaponFx::Effect;
 
-// Times at which a trigger held down the whole time fires; steps of 1/8 s add up exactly.
-std::vector<float> firingTimes(ReloaderContract& reloader, float seconds) {
+// Times at which a trigger pulled at `pulledAt` and held down from then on fires; the reloader
+// cycles from time 0 either way. Steps of 1/8 s add up exactly.
+std::vector<float> firingTimes(ReloaderContract& reloader, float seconds, float pulledAt = 0.0f) {
   std::vector<float> shots;
   constexpr float step = 0.125f;
   // Time advances before the check, so a shot is logged under the time already elapsed, and the
   // end time itself is included. At most one shot is taken per step.
   for (float t = step; t <= seconds; t += step) {
     reloader.cycle(step);
-    if (reloader.isReloaded()) {
+    if (t >= pulledAt && reloader.isReloaded()) {
       shots.push_back(t);
       reloader.onShoot();
     }
@@ -59,6 +60,19 @@
 TEST(ReloaderTest, PlainReloaderFiresOncePerInterval) {
   Reloader r(1.0f);
   EXPECT_EQ(firingTimes(r, 3.5f), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+}
+
+// The 2.5 s of waiting leave one shot ready, not two; the next needs a full interval again.
+TEST(ReloaderTest, PlainReloaderStoresOneShotWhileTheTriggerRests) {
+  Reloader r(1.0f);
+  EXPECT_EQ(firingTimes(r, 4.0f, 2.5f), (std::vector<float>{2.5f, 3.5f}));
+}
+
+// The wait is longer than two refills of 1.5 s, yet the magazine holds just its three rounds. The
+// next burst comes 1.5 s after the last shot, as usual.
+TEST(ReloaderTest, MagazineStoresOneBurstWhileTheTriggerRests) {
+  MagazineReloader m(0.25f, 1.5f, 3);
+  EXPECT_EQ(firingTimes(m, 6.0f, 3.5f), (std::vector<float>{3.5f, 3.75f, 4.0f, 5.5f, 5.75f, 6.0f}));
 }
 
 TEST(ReloaderTest, DistanceReloaderCountsManhattanDistanceSinceReset) {
